The reduce-motion tests miss faults they are meant to catch. A source that listened to a foreign namespace would still pass, because the foreign signal and the genuine one carry the same value and give a single announcement either way. A foreign key in the right namespace, repeated values, what the source asks of the portal and when, the announced value, and creation on a connected bus are not checked at all. Please cover these, along with availability after the portal leaves, so that a wrong or duplicate announcement fails a test.

I start with the check in followsSettingChangedAndThePortalLeaving, because it claims more than it proves. It sends enable-animations false under org.gnome.desktop.sound, then the same key and value under org.gnome.desktop.interface, waits for reduceMotionChanged and expects a count of 1. The comment says that together they may cause one announcement only, which is true, but a source that ignores the namespace meets that condition as well.

With the present lines, a correct source skips the sound signal, takes the interface signal and announces true once. A faulty source takes the sound signal, announces true, and then finds that the interface signal changes nothing. The count is 1 and reduceMotion() is true in both cases, so the test cannot tell the two sources apart.

The remedy is to look at the source between the foreign signals and the genuine one. After the foreign signals alone, a correct source has made 0 announcements and still reports full motion, while the faulty one has made 1 and reports reduced motion. The genuine signal then goes out separately, and the existing wait, count of 1 and reduceMotion() check keep their meaning.

The difficulty is knowing when the foreign signals have been handled, since a correct source gives no sign of ignoring them. A fixed sleep would make the test slower and could still end too early on a busy machine, in which case the fault would slip through. I prefer to wait for something that arrives behind the signals.

D-Bus keeps the order of messages from one sender to one receiver. If the app connection calls Ping on the portal after the fake has sent its signals, the reply leaves the fake's connection behind those signals. Qt then queues the signal deliveries and the completion of the pending call for the test's thread in the order of arrival. Once QDBusPendingCallWatcher reports that it has finished, the source has therefore seen everything sent earlier. Ping belongs to the standard peer interface, so it never enters the fake's Read slot and does not disturb a record of requests.

This needs the call to go out on the very connection that the source uses, because ordering across two receivers is not promised. The tests that need the barrier therefore keep the connection in a local app variable and hand it both to the source and to the helper. Asking PrivateBus for the same name again would be doubtful, as its connect() is described as giving a new connection.

The same gap exists for the key. Nothing in that test sends a different key under the followed namespace, so a source that matched on the namespace alone would go unnoticed. I add cursor-blink with the value false before the barrier. If the source took it for the animations setting, it would announce reduced motion and break the count of 0.

Repeated values deserve their own case. ReduceMotionSource says that its signal is emitted only when reduceMotion() changes, and a desktop may well send a setting again without changing it. Starting with animations on, another true must give no announcement. Two signals with false must then give one announcement carrying true, and two with true must give one more carrying false. With the barrier after each group, the counts 0, 1 and 2 are final at the moment they are compared.

The argument of reduceMotionChanged matters too. It is the reverse of the setting, so an inverted argument is an easy mistake, and a listener that relies on the argument would then do the opposite of what the person asked for. The present lines count the signal and read reduceMotion(), but they never look at what the signal carries. I compare the argument wherever an announcement is expected, including the first read. For the rows with animations off, that means one announcement with true, and for the other rows it means none.

On the request side, the fake answers Read but keeps no trace of it. A list of the namespace and key of each request is enough to show that a published portal is asked exactly once for the animations key, even when it answers that the key is missing. In the row without a portal the list has to stay empty. I record the request at the top of Read, before the branch that sends the error, so that failed reads are included.

The same list lets me test the promise that PortalReduceMotion asks nothing until start(). With a portal that has animations off, the unstarted source must report itself unavailable with full motion, and the list must be empty after the barrier. After start() returns, settled must not have fired yet. The existing waits already depend on this, because QSignalSpy::wait() only succeeds on an emission that comes after it begins. Once settled arrives, the list holds one entry and reduceMotion() is true.

The factory is tested only with a connection that is not connected, where it gives the null backend. ReduceMotionSource documents the portal backend for a connected bus, and its interface has no start(), so create() probably starts the backend itself. I check this through behaviour: against a portal with animations off, the created source has to reach reduced motion and count as available. The null backend could do neither. I use QTRY_VERIFY there, because the returned type offers no settled signal to wait for.

When the portal leaves, the present lines check the announcement and the return to full motion, but not availability. The interface says that availability is false while no settings service answers, so I add that check, together with the count of 2 and the argument false. The opposite case is just as useful. If animations were on when the portal left, reduceMotion() does not change, so availability has to drop without any announcement.

I leave some behaviour alone on purpose. Whether a portal that returns is asked again, and what a value that is not a bool does, cannot be settled from the contracts I rely on here, so a test would be a guess. The assertions that are there today stay in force, and the new ones rest on the documented behaviour of the source. The only new dependency is the header for QDBusPendingCallWatcher, which belongs to the Qt D-Bus module that the tests already use.

@@ -14,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,8 @@
     // Empty stands for a portal that lacks the key, which makes Read fail.
     std::optional<bool> animations = true;
     bool doubleWrapped = true;
+    // Each Read that came in, as "namespace key", also those answered with an error.
+    QStringList asked;
 
     // Only sends the signal: the stored setting stays as it was, so a later Read would still
     // answer with the old value. The value is wrapped once here, whatever doubleWrapped says.
@@ -55,6 +58,7 @@
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
+        asked << QStringLiteral("%1 %2").arg(ns, key);
         if (ns != QLatin1String("org.gnome.desktop.interface") || key != QLatin1String("enable-animations")
             || !animations) {
             // Sending an error marks the call as answered, so the empty value returned below never
@@ -74,6 +78,20 @@
     QDBusConnection m_bus;
 };
 
+// Waits until `app` has handled everything the portal sent it so far. The bus keeps the order of
+// one sender's messages, so the answer to a ping comes in behind every earlier signal. The ping is
+// answered below the fake, which never sees it as a Read.
+bool caughtUp(const QDBusConnection &app)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
+    QDBusPendingCallWatcher answer(app.asyncCall(ping));
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait() && !answer.isError();
+}
+
 } // namespace
 
 class TestReduceMotionSource : public QObject {
@@ -84,6 +102,44 @@
         auto source = ReduceMotionSource::create(QDBusConnection(QStringLiteral("not-connected")));
         QVERIFY(!source->isAvailable());
         QVERIFY(!source->reduceMotion());
+    }
+
+    void createFollowsThePortal()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        FakePortal fake(bus.connect(QStringLiteral("portal")));
+        fake.animations = false;
+        QVERIFY(fake.publish());
+        // The null backend could never get to reduced motion.
+        auto source = ReduceMotionSource::create(bus.connect(QStringLiteral("app")));
+        QTRY_VERIFY(source->reduceMotion());
+        QVERIFY(source->isAvailable());
+    }
+
+    void asksNothingUntilStarted()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        FakePortal fake(bus.connect(QStringLiteral("portal")));
+        fake.animations = false;
+        QVERIFY(fake.publish());
+        const QDBusConnection app = bus.connect(QStringLiteral("app"));
+        PortalReduceMotion source(app);
+        QSignalSpy settled(&source, &PortalReduceMotion::settled);
+        QVERIFY(caughtUp(app));
+        QCOMPARE(fake.asked, QStringList());
+        QVERIFY(!source.isAvailable());
+        QVERIFY(!source.reduceMotion());
+
+        source.start();
+        // The answer comes through the event loop, not from within start().
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(settled.wait());
+        QCOMPARE(fake.asked, QStringList{QStringLiteral("org.gnome.desktop.interface enable-animations")});
+        QVERIFY(source.reduceMotion());
     }
 
     void firstRead_data()
@@ -120,6 +176,7 @@
             QVERIFY(fake.publish());
         PortalReduceMotion source(bus.connect(QStringLiteral("app")));
         QSignalSpy settled(&source, &PortalReduceMotion::settled);
+        QSignalSpy changed(&source, &ReduceMotionSource::reduceMotionChanged);
         source.start();
         // Settling has to come in each row, also when the read fails or there is no portal;
         // otherwise this wait would time out.
@@ -127,6 +184,15 @@
         QCOMPARE(source.reduceMotion(), reduce);
         // A portal on the bus is not enough: without the key, the source counts as unavailable.
         QCOMPARE(source.isAvailable(), portal && hasKey);
+        // Full motion is where the source starts, so only reduced motion is news.
+        QCOMPARE(changed.count(), reduce ? 1 : 0);
+        if (reduce)
+            QCOMPARE(changed.at(0).at(0).toBool(), true);
+        // One request, also when the portal answers that it lacks the key.
+        const QStringList expected = portal
+            ? QStringList{QStringLiteral("org.gnome.desktop.interface enable-animations")}
+            : QStringList();
+        QCOMPARE(fake.asked, expected);
     }
 
     void followsSettingChangedAndThePortalLeaving()
@@ -136,19 +202,27 @@
             QSKIP(qPrintable(bus.failure()));
         auto fake = std::make_unique<FakePortal>(bus.connect(QStringLiteral("portal")));
         QVERIFY(fake->publish());
-        PortalReduceMotion source(bus.connect(QStringLiteral("app")));
+        const QDBusConnection app = bus.connect(QStringLiteral("app"));
+        PortalReduceMotion source(app);
         QSignalSpy settled(&source, &PortalReduceMotion::settled);
         QSignalSpy changed(&source, &ReduceMotionSource::reduceMotionChanged);
         source.start();
         QVERIFY(settled.wait());
         QVERIFY(!source.reduceMotion());
 
-        // The same key and value go out twice, first under a foreign namespace and then under the
-        // one the source follows. Together they may cause one announcement only.
+        // A foreign namespace and a foreign key, each with the value that would reduce motion. They
+        // are checked before the real signal goes out, which would hide a mix-up behind its own
+        // announcement.
         fake->change(QStringLiteral("org.gnome.desktop.sound"), QStringLiteral("enable-animations"), false);
+        fake->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink"), false);
+        QVERIFY(caughtUp(app));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!source.reduceMotion());
+
         fake->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
         QVERIFY(changed.wait());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
         QVERIFY(source.reduceMotion());
 
         fake.reset(); // its connection closes with its last user
@@ -157,6 +231,66 @@
         // name is gone the source announces full motion again.
         QVERIFY(changed.wait());
         QVERIFY(!source.reduceMotion());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QTRY_VERIFY(!source.isAvailable());
+    }
+
+    void announcesRepeatedValuesOnce()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        FakePortal fake(bus.connect(QStringLiteral("portal")));
+        QVERIFY(fake.publish());
+        const QDBusConnection app = bus.connect(QStringLiteral("app"));
+        PortalReduceMotion source(app);
+        QSignalSpy settled(&source, &PortalReduceMotion::settled);
+        QSignalSpy changed(&source, &ReduceMotionSource::reduceMotionChanged);
+        source.start();
+        QVERIFY(settled.wait());
+
+        const QString ns = QStringLiteral("org.gnome.desktop.interface");
+        const QString key = QStringLiteral("enable-animations");
+        // The first read already said on.
+        fake.change(ns, key, true);
+        QVERIFY(caughtUp(app));
+        QCOMPARE(changed.count(), 0);
+
+        fake.change(ns, key, false);
+        fake.change(ns, key, false);
+        QVERIFY(caughtUp(app));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+        fake.change(ns, key, true);
+        fake.change(ns, key, true);
+        QVERIFY(caughtUp(app));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!source.reduceMotion());
+    }
+
+    void portalLeavingUnderFullMotionIsSilent()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        auto fake = std::make_unique<FakePortal>(bus.connect(QStringLiteral("portal")));
+        QVERIFY(fake->publish());
+        PortalReduceMotion source(bus.connect(QStringLiteral("app")));
+        QSignalSpy settled(&source, &PortalReduceMotion::settled);
+        QSignalSpy changed(&source, &ReduceMotionSource::reduceMotionChanged);
+        source.start();
+        QVERIFY(settled.wait());
+        QVERIFY(source.isAvailable());
+
+        fake.reset();
+        bus.disconnect(QStringLiteral("portal"));
+        // Motion was allowed before and still is, so only the availability changes.
+        QTRY_VERIFY(!source.isAvailable());
+        QVERIFY(!source.reduceMotion());
+        QCOMPARE(changed.count(), 0);
     }
 
     void unwrapsNestedVariants()
